The pool's worker threads have no name of their own, so a debugger, profiler or per-thread CPU listing cannot tell them from the program's other threads, or one worker from another. On Linux and macOS, give each worker a short name that marks it as drawing the deck and carries its number in starting order. How many workers start, and when, must not change.

`post()` starts a worker with a lambda that only calls `work()`, so nothing ever names the thread. On Linux a new thread inherits the name of the thread that creates it, so a worker usually shows up under the program's own name, just like the main thread. When one slide keeps a core busy, a thread listing or a profile split by thread does not say that the load is a pool worker, nor which one. The standard library offers no way to name a `std::thread`, so this needs the platform's `pthread_setname_np`.

The natural place is the start of the new thread, in the lambda before `work()`. macOS only lets a thread name itself, so naming it from `post()` through its native handle would work on Linux alone. The number has to come from `post()`, which holds `mutex_` there: the lambda captures `threads_.size() + 1` while no other thread can add a worker. Reading `threads_.size()` later inside the worker would be wrong, because more workers may have started by then. A small helper in the unnamed namespace keeps the platform conditions out of `post()`, and the class declaration stays as it is.

The main edge case is length. Linux accepts at most 15 characters plus the terminator, and rejects a longer name. The prefix `deck-work-` takes 10 characters, which leaves room for five digits. I format into a 16-byte buffer and check the result of `snprintf`: if the number does not fit, the worker stays unnamed, since a truncated number would look like some other worker. The buffer also avoids an allocation, whose failure would escape the thread function and terminate the program. The result of `pthread_setname_np` is ignored, because a missing name must not stop a worker from running tasks. On platforms other than Linux and macOS the helper does nothing.

Take a pool of at most four workers on Linux that receives three tasks before any of them is done. The first task makes `not_done_` 1, which is more than 0, so a worker starts. The second makes it 2, which is not more than 2, and the third makes it 3, so a second worker starts. Today both threads carry the name of the thread that submitted the tasks. With the change they are `deck-work-1` and `deck-work-2`, and the condition that decides when they start is the same. If the thread cannot be created, the lambda never runs, so a task that falls back to the submitting thread leaves that thread's name alone.

A test can pin this down on Linux by submitting a task to a one-worker pool and returning what `pthread_getname_np` gives inside it, expecting `deck-work-1`. It should also check that the submitting thread's name is the same before and after. The existing checks on `started()` should hold unchanged, since naming touches neither `threads_` nor the task count.

@@ -3,7 +3,12 @@
 #include "ooxml/work_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace velvane::ooxml {
 
@@ -15,6 +20,24 @@
 // idle core and takes a memory arena of its own) than they save time; a burst of many
 // tasks still starts the most soon.
 constexpr std::size_t kTasksPerWorker = 2;
+
+// Names the calling thread "deck-work-<number>", so that debuggers, profilers and thread
+// listings tell the pool's workers from the program's other threads and from one another.
+// The name is only a help: a worker that cannot have it runs without. Does nothing on
+// systems other than Linux and macOS.
+void name_worker([[maybe_unused]] std::size_t number) {
+#if defined(__linux__) || defined(__APPLE__)
+    char name[16];  // the most Linux takes: 15 characters and the terminator
+    const int length = std::snprintf(name, sizeof name, "deck-work-%zu", number);
+    // A number cut short would be another worker's: rather no name.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof name) return;
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    pthread_setname_np(name);  // macOS names the calling thread only
+#endif
+#endif
+}
 
 }  // namespace
 
@@ -44,7 +67,11 @@
         ++not_done_;
         if (not_done_ > kTasksPerWorker * threads_.size() && threads_.size() < most_) {
             try {
-                threads_.emplace_back([this] { work(); });
+                // Counted here, under the lock: by the time it runs, others may have started.
+                threads_.emplace_back([this, number = threads_.size() + 1] {
+                    name_worker(number);
+                    work();
+                });
             } catch (const std::system_error&) {  // no thread to be had: the started ones run it
                 if (threads_.empty()) {           // none started: it runs here
                     std::function<void()> here = std::move(queue_.back());
